A preferred-cipher or preferred-compression list with the same algorithm id given twice is stored with the repeat in it, although a repeat adds nothing to an order of preference. Store each id once, at its first position, so applications can join preference lists without cleaning them first.

Both qelOptionPreferredCiphers and qelOptionPreferredCompression hand their ids to algorithmArray, which checks the context, the pointer and the count, and then copies count times 4 bytes exactly as given. An application that puts its own favourites in front of a default list easily produces a repeat, and that repeat goes into the option unchanged. The ids express an order of preference, so a second mention of an id carries no information. It probably ends up as a wasted entry in whatever the operation writes from the option.

Rejecting a repeated id with badParams would be shorter, but it would turn lists that are accepted today into errors. Dropping the later mention keeps the caller's ranking, because the first position is the one that counts. Sorting and then removing neighbours would destroy that ranking. The ids pointer is const and the array belongs to the caller, so I compact a working copy in context memory and free it once qelOptionNewBytes has taken its own copy. Doing this in algorithmArray covers both constructors at once.

With the ids 9, 8, 9, 7 and a count of 4, the present code stores 16 bytes, including the second 9. The new code stores 12 bytes holding 9, 8, 7. A list without repeats, such as 9, 8, 7, gives the same 12 bytes before and after. A caller who reads the option size back therefore sees a smaller value only when an id was repeated.

The null pointer and zero count checks stay first, and the API guard still runs before any memory is requested, so a refused call remains refused. The working copy is one more allocation that can fail, and that case returns noMemory with nothing left to free. The search for repeats is quadratic in the worst case, which is harmless for the short lists that preferences are. A test should pin down the stored bytes and size for a list with a repeat in the middle, a list of one id given several times, and a list without repeats, and it should check that the caller's array is unchanged.

@@ -184,14 +184,33 @@
     return copiedBytes(context, kind, text, std::strlen(text) + 1);
 }
 
+// Moves the first mention of each id to the front, in order, and returns the end of those kept.
+std::uint32_t *dropRepeatedIds(std::uint32_t *first, std::uint32_t *last)
+{
+    std::uint32_t *end = first;
+    for (const std::uint32_t *id = first; id != last; ++id)
+        if (std::find(first, end, *id) == end)
+            *end++ = *id;
+    return end;
+}
+
 QELOptionList *algorithmArray(QELContext *context, std::int32_t kind, const std::uint32_t *ids,
                               std::uint32_t count)
 {
     if (!qelContextIsValid(context) || ids == nullptr || count == 0)
         return badParams();
+    if (guardRefuses())
+        return refused();
     // Multiplied in 64 bits: a count of 0x40000000 gives 2^32 bytes, where 32-bit arithmetic would
-    // wrap to 0.
-    return copiedBytes(context, kind, ids, u64(count) * 4);
+    // wrap to 0. The repeats are dropped in a working copy; the caller's array is left alone.
+    void *copy = qelContextMemAllocCopy(context, u64(count) * 4, 0, ids);
+    if (copy == nullptr)
+        return noMemory();
+    auto *kept = static_cast<std::uint32_t *>(copy);
+    const std::uint32_t *end = dropRepeatedIds(kept, kept + count);
+    QELOptionList *list = qelOptionNewBytes(context, kind, kept, u64(end - kept) * 4);
+    static_cast<void>(qelContextMemFree(context, copy)); // the working copy we made
+    return list;
 }
 
 QELOptionList *secret(QELContext *context, std::int32_t kind, const void *bytes, u64 length)
@@ -567,6 +586,7 @@
     return copiedBytes(context, QELOption_UserID, bytes, length);
 }
 
+// Preference lists keep the caller's order; an id given again is stored only at its first place.
 QELOptionList *qelOptionPreferredCiphers(QELContext *context, const std::uint32_t *ids, std::uint32_t count)
 {
     return algorithmArray(context, QELOption_PreferredCiphers, ids, count);
